The flash tests repeat the same set-up and capture steps by hand: grabbing standard output around a call, setting a fault and reopening the partitions, putting the known pattern back, and cutting expected bytes out of that pattern. The copies bury what each test checks. In the progress test, a write that fails also leaves standard output captured, so the next test that captures output cannot run properly. State each of these steps once and let the tests read as their checks. Every present expectation must stay, and a failing write must no longer leave output captured.

I start from the capture of standard output, because it is the most repeated step in these tests. Each time, the test calls CaptureStdout, runs one or two flash calls, flushes stdout and compares GetCapturedStdout with a literal. The progress test does this twice, and the failing-block test, the unopened-partition test and the past-the-end test do it once each. The flush is easy to forget in a new copy, and the four steps surround the single call that matters.

The repetition also hides a real fault in the progress test. There the write is checked with ASSERT_EQ between CaptureStdout and GetCapturedStdout. If the write returns -1, ASSERT_EQ leaves the test function at once and the capture is never ended. GoogleTest allows only one stdout capturer at a time and aborts when a second one is requested, so one failed write can bring down a later test in the same process, and the output that would explain the failure stays in the capture.

The second repeated step is setting a fault. Both the failing-block test and the power-cut loop declare an error string, call sim_fault_set, then sim_attach, then flash_open_all. The order matters: attaching reloads the faults and forgets the open simulator descriptors, and fd() reads flash_partition_table, which has to be filled again afterwards. An order that matters should be written in one place with its reason beside it.

Two smaller copies remain. SetUp and the power-cut loop contain the same sim_partition_write_raw call with the same cast of pattern_.size(). Expected bytes are cut from pattern_ with a pair of iterators, where the offset is written twice and the end has to be added up by hand, as in pattern_.begin() + 4 and pattern_.begin() + 8196 for an 8192-byte read.

I put the shared steps into FlashTest as protected members, because they need dir_, pattern_ and fd(), and because the parameterised failure suite already derives from FlashTest. DeviceTest would be a possible home for the capture, but other tests probably build on that fixture, and nothing here requires them to change. Free functions in the anonymous namespace would need the directory and the descriptor passed in on every call, which brings back part of the noise.

For the capture I choose a helper that takes a callable and returns the printed text. An object that starts the capture in its constructor and ends it in its destructor would also release stdout, but the test needs the text before the end of the scope, so such an object would need an extra method and a flag. With printed_by, the flush and the release follow the body in every case where the body returns, including a return caused by a failed assertion inside the lambda.

Inside those lambdas I use EXPECT_EQ for the result of the write, also in the progress test where ASSERT_EQ stands today. An ASSERT_EQ there would leave only the lambda, so it would suggest a stop that does not happen. The check is just as strict: a non-zero result still fails the test. The difference is that the printed text is then compared as well, which gives more information about a failure.

I store the captured text in a named constant before comparing it, instead of nesting the lambda inside EXPECT_EQ. A nested EXPECT_EQ would be expanded within the argument of the outer one and make the failure message unreadable. With a name such as three_blocks or printed, GoogleTest reports a short expression next to the actual text.

The helpers that can fail need care on the calling side. An ASSERT_TRUE inside restore_pattern or inject_fault returns from the helper, not from the test. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a rejected fault specification still stops the test before any write, as it does now. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough there.

The one-block progress case shows that the result is unchanged. At present the test writes 100 zero bytes at offset 10 with progress on, and expects five spaces, four backspaces, 000%, four backspaces, 100% and a newline. Under the new lines write_kernel(small, 10, 1) passes the same pointer, descriptor and offset, and takes the length 100 from small.size(). The literal compared is the same. If the write returned -1, the present test would leave with the capture open, whereas the new one records the failure, ends the capture and compares the text.

The read test gives a second example. Today the expected vector runs from pattern_.begin() + 4 to pattern_.begin() + 8196. pattern(4, 8192) yields the same 8192 bytes, the first being 4 * 7 + 3 = 31. In the failing-block test, pattern(2 * E, 16) likewise covers the 16 bytes from 2 * E onwards, so both comparisons with kernel() keep their meaning.

write_kernel takes its length from the vector, which suits the calls that write a whole buffer. I do not use it in the past-the-end test. Its second call passes a length of 0x200 with a buffer of 2 * E bytes, and the sum of offset and length is exactly what that test is about, so both calls there keep their explicit arguments. The unopened-partition test also keeps its direct calls, since it works on a plain array and pairs a read with a write.

The power-cut loop needs the most attention, because the write runs in a death-test child when n is below operations. EXPECT_EXIT accepts any statement, so write_kernel(data, offset, 0) works there, and the child still has to end with code 99. The sequence in each round stays the same: restore the pattern, set the fault, attach, reopen, then write. For n = 0 the specification is still "powercut=0", and sim_fault_clear still runs before the partition is read back.

No new test is needed, since the existing expectations are what pins this down: the two progress texts, the message and erase count of each fault, the header comparison in every power-cut round, and the two refusal lines for writes past the end. To check the capture by hand, I can temporarily expect a wrong result from the first progress write and see that the later capturing tests still run and report normally. No header changes, because the helpers use only calls that these tests already make, plus one more GoogleTest macro.

@@ -31,7 +31,43 @@
         for (size_t i = 0; i < pattern_.size(); ++i)
             pattern_[i] = static_cast<uint8_t>(i * 7 + 3);
         // Written before every test, so each one starts from the same contents.
+        restore_pattern();
+    }
+
+    // The helpers that assert return only from themselves: call them from a test through
+    // ASSERT_NO_FATAL_FAILURE.
+    void restore_pattern()
+    {
         ASSERT_TRUE(sim_partition_write_raw(dir_, "kernel", 0, pattern_.data(), static_cast<uint32_t>(pattern_.size())));
+    }
+    // Attaching loads the fault and forgets the open descriptors, so the partitions are reopened last.
+    void inject_fault(const std::string& spec)
+    {
+        std::string error;
+        ASSERT_TRUE(sim_fault_set(dir_, spec, &error)) << error;
+        sim_attach(dir_);
+        flash_open_all();
+    }
+
+    // What body prints on standard output. The capture ends even when a check inside body fails.
+    template <typename Body>
+    static std::string printed_by(Body body)
+    {
+        testing::internal::CaptureStdout();
+        body();
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Writes all of data at offset.
+    int write_kernel(const std::vector<uint8_t>& data, uint32_t offset, uint8_t show_progress) const
+    {
+        return flash_partition_write(data.data(), fd(), offset, static_cast<uint32_t>(data.size()), show_progress);
+    }
+    // The bytes the partition holds in this range while nothing has rewritten it.
+    std::vector<uint8_t> pattern(uint32_t offset, uint32_t length) const
+    {
+        return std::vector<uint8_t>(pattern_.begin() + offset, pattern_.begin() + offset + length);
     }
     std::vector<uint8_t> kernel(uint32_t offset, uint32_t length) const { return partition("kernel", offset, length); }
     SimCounters counters() const { return sim_partition_counters(dir_, "kernel"); }
@@ -89,16 +125,12 @@
 TEST_F(FlashTest, ProgressCountsFinishedBlocksAndEndsAtAHundred)
 {
     const std::vector<uint8_t> data(3 * E, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(flash_partition_write(data.data(), fd(), 0, 3 * E, 1), 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "     \b\b\b\b000%\b\b\b\b033%\b\b\b\b066%\b\b\b\b100%\n");
+    const std::string three_blocks = printed_by([&] { EXPECT_EQ(write_kernel(data, 0, 1), 0); });
+    EXPECT_EQ(three_blocks, "     \b\b\b\b000%\b\b\b\b033%\b\b\b\b066%\b\b\b\b100%\n");
 
     const std::vector<uint8_t> small(100, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(flash_partition_write(small.data(), fd(), 10, 100, 1), 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "     \b\b\b\b000%\b\b\b\b100%\n");
+    const std::string one_block = printed_by([&] { EXPECT_EQ(write_kernel(small, 10, 1), 0); });
+    EXPECT_EQ(one_block, "     \b\b\b\b000%\b\b\b\b100%\n");
 }
 
 struct FailureCase {
@@ -119,20 +151,15 @@
     // The erase fault leaves nothing counted as erased; the write fault fails after one erase
     // succeeded, so one is counted. In both cases the write returns -1 and prints its message.
     const FailureCase c = GetParam();
-    std::string error;
-    ASSERT_TRUE(sim_fault_set(dir_, c.fault, &error)) << error;
-    sim_attach(dir_);
-    flash_open_all();
+    ASSERT_NO_FATAL_FAILURE(inject_fault(c.fault));
 
     const std::vector<uint8_t> data(3 * E, 0x00);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flash_partition_write(data.data(), fd(), 0, 3 * E, 0), -1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    const std::string printed = printed_by([&] { EXPECT_EQ(write_kernel(data, 0, 0), -1); });
+    EXPECT_EQ(printed, c.message);
     EXPECT_EQ(counters().erases, c.erases);
     // Block 1 is the first rewritten, block 0 the last: neither it nor block 2 was touched.
-    EXPECT_EQ(kernel(0, 16), std::vector<uint8_t>(pattern_.begin(), pattern_.begin() + 16));
-    EXPECT_EQ(kernel(2 * E, 16), std::vector<uint8_t>(pattern_.begin() + 2 * E, pattern_.begin() + 2 * E + 16));
+    EXPECT_EQ(kernel(0, 16), pattern(0, 16));
+    EXPECT_EQ(kernel(2 * E, 16), pattern(2 * E, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlashFailures,
@@ -156,19 +183,14 @@
     // and returns 0.
     for (int n = 0; n <= operations; ++n) {
         // The pattern and the fault are restored before every round.
-        ASSERT_TRUE(sim_partition_write_raw(dir_, "kernel", 0, pattern_.data(), static_cast<uint32_t>(pattern_.size())));
-        std::string error;
-        ASSERT_TRUE(sim_fault_set(dir_, "powercut=" + std::to_string(n), &error)) << error;
-        sim_attach(dir_);
-        flash_open_all();
+        ASSERT_NO_FATAL_FAILURE(restore_pattern());
+        ASSERT_NO_FATAL_FAILURE(inject_fault("powercut=" + std::to_string(n)));
         if (n < operations) {
             // The write runs in a death-test child that the cut ends with code 99; the parent then
             // reads what it left in the partition.
-            EXPECT_EXIT(flash_partition_write(data.data(), fd(), offset, static_cast<uint32_t>(data.size()), 0),
-                        ::testing::ExitedWithCode(99), "")
-                << n;
+            EXPECT_EXIT(write_kernel(data, offset, 0), ::testing::ExitedWithCode(99), "") << n;
         } else {
-            EXPECT_EQ(flash_partition_write(data.data(), fd(), offset, static_cast<uint32_t>(data.size()), 0), 0);
+            EXPECT_EQ(write_kernel(data, offset, 0), 0);
         }
         // Cleared first so reading back is not cut as well.
         sim_fault_clear(dir_);
@@ -187,11 +209,11 @@
     os_close(flash_partition_table[MTD_KERNEL]);
     flash_partition_table[MTD_KERNEL] = -1;
     uint8_t buf[16] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flash_partition_read(buf, fd(), 0, sizeof buf), -1);
-    EXPECT_EQ(flash_partition_write(buf, fd(), 0, sizeof buf, 1), -1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not get MTD device info \nCould not get MTD device info \n");
+    const std::string printed = printed_by([&] {
+        EXPECT_EQ(flash_partition_read(buf, fd(), 0, sizeof buf), -1);
+        EXPECT_EQ(flash_partition_write(buf, fd(), 0, sizeof buf, 1), -1);
+    });
+    EXPECT_EQ(printed, "Could not get MTD device info \nCould not get MTD device info \n");
 }
 
 TEST_F(FlashTest, AnEmptyWriteDoesNothingAndSucceeds)
@@ -209,11 +231,11 @@
     // to 0x100 in 32 bits; both are refused before any erase.
     constexpr uint32_t size = 0x800000;
     const std::vector<uint8_t> data(2 * E, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flash_partition_write(data.data(), fd(), size - E, 2 * E, 0), -1);
-    EXPECT_EQ(flash_partition_write(data.data(), fd(), 0xFFFFFF00u, 0x200, 0), -1);  // would wrap in 32 bits
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string printed = printed_by([&] {
+        EXPECT_EQ(flash_partition_write(data.data(), fd(), size - E, 2 * E, 0), -1);
+        EXPECT_EQ(flash_partition_write(data.data(), fd(), 0xFFFFFF00u, 0x200, 0), -1);  // would wrap in 32 bits
+    });
+    EXPECT_EQ(printed,
               "Flash Write beyond end of partition (131072 bytes at 8323072, size 8388608)\n"
               "Flash Write beyond end of partition (512 bytes at 4294967040, size 8388608)\n");
     EXPECT_EQ(counters().erases, 0u);
@@ -226,7 +248,7 @@
     // Offset 4 is not aligned, so the buffer must match pattern bytes 4 to 8195; a 200-byte read
     // starting 100 bytes before the end fails.
     ASSERT_EQ(flash_partition_read(buf.data(), fd(), 4, 8192), 0);
-    EXPECT_EQ(buf, std::vector<uint8_t>(pattern_.begin() + 4, pattern_.begin() + 8196));
+    EXPECT_EQ(buf, pattern(4, 8192));
     EXPECT_EQ(flash_partition_read(buf.data(), fd(), 0x800000 - 100, 200), -1);
 }
 
